The default menu tests don't cover a fresh installation, where the user has no data folder yet and the menu sits in the system's data folder. No check finds a menu there, or shows that the user's own file wins over the system's. Please cover both, along with lookups whose folders don't exist and a lookup given no folders, because installed editors depend on this.

The last test gets the list from ZK4Menus_defaultMenuFolders and checks its order: the program's folder, then user/ plus the application name, then system/ plus the application name. After that it puts a file in the user's folder only and expects the lookup to return it. The system's folder is therefore checked as an entry in a list, but never as a place where a menu is found. The lookup tests, as the comment at the top says, fill two folders from a table, so a folder that does not exist is not one of their cases.

That leaves out the ordinary state of an installed editor. The header promises that the user's data folder comes before the system's, and that the lookup returns the first regular file, or an empty string when there is none. On a fresh installation the user's folder is probably absent, and the system's file is the one that has to be found. A lookup that gave up at a missing folder, or that ignored the third entry, would break this case, yet the present user-folder check would still pass.

I extend the last test because it already has the redirected folders and the real list. The order of the steps matters: the system's file has to be created and looked up before the user's file exists. The existing user-folder check can then stay exactly as it is, and it becomes stronger because it now runs with a competing file in the system's folder. With home at /tmp/h and an application name of app, the present lines do one lookup, which gives /tmp/h/user/app/DefaultMenu.cbr with no other candidate that the test has created. With the new lines, the first lookup gives /tmp/h/system/app/DefaultMenu.cbr, and the second gives the user's path although both files exist. Like the present check, this relies on there being no DefaultMenu.cbr beside the test program.

Missing folders get a small test of their own instead of another kind of entry in the table. A missing folder is a property of the list passed in, not something put at the menu's path, and a separate test can also pass lists of one folder or none, which do not fit a table built around two. For a root of /tmp/r, the list of missing and data gives /tmp/r/data/DefaultMenu.cbr, while the list of missing alone and the empty list both give an empty string. I write the expected empty result as a null QString, since QString's comparison treats null and empty as equal.

All these expectations follow from the header's wording, so the program itself needs no change. I use only temporary folders, and the new test needs neither an application object nor environment variables, because it passes its folders directly. The comment at the top describes the lookup tests as table-driven, so it needs a sentence about the test with folders that do not exist. The comment above the user-folder check should also say that the user's file comes before the system's, since that is now what the check establishes.

@@ -2,8 +2,8 @@
  * Checks where the default menu is looked for: ZK4Menus_findDefaultMenu gets a list of folders and
  * returns the first regular file of the right name, and ZK4Menus_defaultMenuFolders supplies that
  * list. The lookup tests fill two folders from a table of cases, with make putting a file, a
- * folder, a FIFO or nothing at the path. The last test redirects the data folders through
- * environment variables and uses both functions together.
+ * folder, a FIFO or nothing at the path. Another test names folders that do not exist. The last
+ * test redirects the data folders through environment variables and uses both functions together.
  */
 #include "DefaultMenuLocation.h"
 
@@ -106,6 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultMenuLookup, ::testing::ValuesIn(lookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DefaultMenuFolders, FoldersThatDoNotExistArePassedOver)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Only the data folder is created; the other one is just a name in the list.
+    const QString missing = root.filePath(u"missing"_s);
+    const QString data = root.filePath(u"data"_s);
+    make(data, Entry::File);
+
+    EXPECT_EQ(ZK4Menus_findDefaultMenu(QStringList{missing, data}), QDir(data).filePath(u"DefaultMenu.cbr"_s));
+
+    // Without a folder that could hold the file, nothing is found.
+    EXPECT_EQ(ZK4Menus_findDefaultMenu(QStringList{missing}), QString());
+    EXPECT_EQ(ZK4Menus_findDefaultMenu(QStringList()), QString());
+}
+
 TEST(DefaultMenuFolders, ProgramFolderThenTheUsersDataFolderThenTheSystems)
 {
     // The program's folder and name come from the application object, as in the editor.
@@ -129,7 +145,13 @@
     EXPECT_EQ(folders, (QStringList{QCoreApplication::applicationDirPath(), home.filePath(u"user/"_s + app),
                                     home.filePath(u"system/"_s + app)}));
 
+    // A fresh installation: the system's data folder has the file, and the user has no data folder
+    // yet. This has to come before the user's file is made below.
+    make(home.filePath(u"system/"_s + app), Entry::File);
+    EXPECT_EQ(ZK4Menus_findDefaultMenu(folders), home.filePath(u"system/"_s + app + u"/DefaultMenu.cbr"_s));
+
     // What the README tells users: a file in their own data folder is found by an installed editor.
+    // The system's file is still there, so this also shows that the user's own comes first.
     make(home.filePath(u"user/"_s + app), Entry::File);
     EXPECT_EQ(ZK4Menus_findDefaultMenu(folders), home.filePath(u"user/"_s + app + u"/DefaultMenu.cbr"_s));
 
